When deleting a handle's name or destroying a context means switching contexts briefly, a failure partway leaves the program in the wrong state. The context that was current before stays suspended, so its caller goes on drawing with nothing current and later gets an unrelated unbalanced activation error. One handle whose deletion throws also stops the rest of a context's destruction. A failed outermost Deactivate leaves an inactive context recorded as current. After such failures the previous context should be active again at its old depth, destruction should run to its end, and the first error should still reach the caller.

DestroyHandle and DestroyContext share a pattern: they suspend whatever context is current, keep its depth, work in another context and then call ResumeActivation. The resume is an ordinary statement at the end of the straight path. Any exception between the suspension and that statement skips it, and several calls in between can throw: Activate itself, the virtual DoDestroyHandle, and the back-end's DoDeactivate and DoDestroyContext.

Take DestroyHandle with a previous context active three levels deep. SuspendActivation returns 3, and then owner->Activate() throws. At present depth is lost with the stack frame, the previous context stays at a count of zero, and no context is current. The caller that opened those three levels then calls Deactivate, which takes the count to -1, resets it to zero and throws "Unbalanced context activations". That message points at innocent code. With the resume running on the failure path too, the count is 3 again and the caller sees only the activation error.

The second variant is a DoDestroyHandle that throws after the owner has been activated. Now the owner is left current on top of the suspended previous context. So the failure path has to release the owner before resuming the other one, but only if the owner really became current. Testing owner->Active() is not good enough, because an owner can hold a count from an outer activation while another context is current, and in that case Activate refuses it. Comparing current with owner separates the two cases. I use SuspendActivation for the release, because a throwing deletion may have left extra nesting behind.

Releasing the owner can fail as well. The first error is the useful one, so I hold it in a std::exception_ptr, drop a second failure from the release, resume the previous context and then rethrow. Rethrowing through the pointer keeps the original exception type, so a caller that catches EGLContext or EAssertionFailed still does. The fields handle_ and context_ are reset only after this block, so a failed DestroyHandle leaves the handle with its name, exactly as it does today.

A scope guard class would be the other obvious shape. SuspendActivation and ResumeActivation are private to TGLContext, though, so a guard at file level would need a friend declaration in the header. A guard destructor that resumes could also throw during unwinding, which ends the process. Explicit try blocks avoid both problems and match how DestroyQuietly already handles failure.

DestroyContext needs two different answers. If its own Activate fails, nothing has been torn down yet, so the right outcome is to resume the previous context and pass the error on, leaving this context as it was. Once Activate has succeeded, handles start moving to the heir or being deleted, and stopping halfway is worse than finishing. Handles already moved would be registered with the heir while handles_ still holds them too, because handles_.clear() comes after the loop.

So after that point each throwing step runs through a small local lambda that records the first failure and lets the teardown continue. Consider a context with three handles, no other member in its share group, and a middle handle whose DoDestroyHandle throws. At present the newest handle is deleted, the exception leaves the loop, the oldest handle is never reached, and DoDestroyContext is not called. With the new behaviour all three are attempted, each has handle_ set to zero, the context is deactivated and destroyed, the previous context resumes, and the middle handle's exception comes out at the end. The name that could not be deleted is left to OpenGL, which is the best available once its context is going away.

Deactivate has a related fault. By the time it checks IsValid or calls DoDeactivate, activationCount_ is already zero, yet a throw from either skips the assignment that clears current. CurrentGLContext is documented as the context that is still active, or null, so it must not return this one. I clear the pointer on both failure paths and rethrow. I keep the assignment after DoDeactivate on the normal path, because a back-end may consult the current context while it releases, which I would still have to check before moving it. The DestroyHandle path depends on this too, since its comparison with owner should be false after a failed release.

The successful paths keep their order of calls, and no message text changes. The viewer's Qt context calls DestroyContext itself, and it could already receive an exception from there; the difference is that the exception now arrives after the teardown instead of in the middle of it.

Tests can use a fake context whose DoActivate or DoDeactivate throws on demand, and a TGLVirtualHandle whose OnDestroy throws. They should pin down that the previous context is current again and that exactly three Deactivate calls balance a depth of three. They should also check that the remaining handles are still destroyed, that the first of two errors is the one received, and that CurrentGLContext is null after a failed outermost Deactivate.

@@ -11,6 +11,7 @@
 #include "scene/GLContext.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene/base/SceneErrors.h"
 
@@ -116,12 +117,24 @@
       // deep returns 3, and ResumeActivation(3) restores its count to 3.
       TGLContext* previous = current;
       const int depth = previous ? previous->SuspendActivation() : 0;
-      owner->Activate();
-      ClearGLError();
-      DoDestroyHandle();
-      ClearGLError();
-      owner->Deactivate();
+      std::exception_ptr failure;
+      try {
+        owner->Activate();
+        ClearGLError();
+        DoDestroyHandle();
+        ClearGLError();
+        owner->Deactivate();
+      } catch (...) {
+        // Kept until the previous context is back. The owner is released first if it became
+        // current, and a second failure while doing so is dropped in favour of this one.
+        failure = std::current_exception();
+        try {
+          if (current == owner) owner->SuspendActivation();
+        } catch (...) {
+        }
+      }
       if (previous) previous->ResumeActivation(depth);
+      if (failure) std::rethrow_exception(failure);
     }
   }
   handle_ = 0;
@@ -230,8 +243,18 @@
     activationCount_ = 0;
     throw EGLContext("Unbalanced context activations");
   }
-  if (!IsValid()) throw EGLContext("Context not created");
-  DoDeactivate();
+  // The count is zero by now, so a failure clears the current pointer too: it must not name a
+  // context that is no longer active.
+  if (!IsValid()) {
+    current = nullptr;
+    throw EGLContext("Context not created");
+  }
+  try {
+    DoDeactivate();
+  } catch (...) {
+    current = nullptr;
+    throw;
+  }
   current = nullptr;
 }
 
@@ -251,7 +274,23 @@
   // Work in this context: remember whatever else was current.
   TGLContext* previous = (current && current != this) ? current : nullptr;
   const int previousDepth = previous ? previous->SuspendActivation() : 0;
-  Activate();
+  try {
+    Activate();
+  } catch (...) {
+    // Nothing has been torn down yet: only the previous context has to come back.
+    if (previous) previous->ResumeActivation(previousDepth);
+    throw;
+  }
+  // From here on the teardown runs to its end whatever fails: the first failure is kept and passed
+  // on once the previous context is active again.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The first other member of the group inherits handles that can move, taken from the newest to
   // the oldest.
   TGLContext* heir = nullptr;
@@ -267,7 +306,7 @@
       h->context_ = heir;
     } else {
       ClearGLError();
-      h->DoDestroyHandle();
+      attempt([h] { h->DoDestroyHandle(); });
       ClearGLError();
       h->handle_ = 0;
       h->context_ = nullptr;
@@ -280,12 +319,13 @@
   // The count is forced to one and DoDeactivate is called directly, so the context ends inactive
   // however deeply callers had nested.
   activationCount_ = 1;
-  DoDeactivate();
+  attempt([this] { DoDeactivate(); });
   current = nullptr;
   activationCount_ = 0;
-  DoDestroyContext();
+  attempt([this] { DoDestroyContext(); });
   if (previous) previous->ResumeActivation(previousDepth);
   acceleration_ = TGLContextAcceleration::chaUnknown;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TGLContext::SuspendActivation() {
